A 16-colour PCX file does not always carry a colour map. Some leave all 48 bytes of it in the header at zero and rely on the reader to know the usual sixteen colours. Today such a picture loads successfully but comes out entirely black, so the user sees an empty image although its pixels are intact. Please show these files in the standard EGA colours, or in sixteen even steps of grey when the header's palette information marks the picture as greyscale. A 16-colour file that stores any colours must look as it does now, and the header values we report must stay as stored.

DecodePCX16Color builds the 64-byte colour table of the bitmap straight from Header_.ColorMap. For each of the sixteen entries it copies red, green and blue into the blue-first order that the table uses. It never asks whether the map contains anything. When all 48 bytes are zero, all sixteen table entries become black, and every pixel index therefore shows the same colour.

The indices themselves are fine in that case, since the function fills PixelBuffer_ independently of the colours. Only the table is useless. The load still probably reports success, because nothing about the table is tested here. The callers I know of load the file, and some of them check IsPCX() as well, before they call DrawPCX, so they would paint a black rectangle without any hint that something is wrong.

Take a pixel with index 12 in a file whose map is all zeros. At present, bytes 48 to 51 of the table are 0, 0, 0, 0, so the pixel is black, exactly like a pixel with index 0. With the standard colours, entry 12 is bright red, 255, 85, 85 in file order. The table then holds 85, 85, 255, 0 at those bytes, and the pixel can be told apart from its neighbours.

I use an empty map as the condition, not the version number in the header. PCX version 3 is commonly described as having no palette information, so the version looks like the obvious signal. However, a writer may fill in the map and still put that version in the header, and such a file displays correctly now. Testing the bytes leaves it alone, and it also covers a file of another version that left the map blank. A map of sixteen black entries cannot show a picture anyway, so replacing it costs practically nothing. The one thing that changes for a caller is that a file deliberately stored with an all-black map now appears in colour.

The test has to cover all 48 bytes. A map with a single nonzero byte, for instance only the blue component of entry 1, is a real map, and a two-colour drawing may well have one like it. It must be used as stored, with its remaining entries black. I therefore do not fill in individual black entries, because that would invent colours in files that already say what they want.

The header also has a PaletteInfo field, where the format uses 2 for greyscale and 1 for colour or black and white. If such a greyscale picture has no map, the EGA colours would be a poor guess, since its indices are brightness steps. For that case I build a ramp in which index i becomes 17 * i in all three components. Index 0 gives 0, index 12 gives 204 and index 15 gives 255, so the steps are even and reach full white. PaletteInfo matters only when the map is empty, so a greyscale file that stores its own shades keeps them. LoadPCX probably fills this field together with the other header fields, which I should confirm before relying on it.

The EGA set needs care at entry 6. The dark colours otherwise follow a simple pattern of 0 and 170, which would make entry 6 a dark yellow of 170, 170, 0. The standard colour is brown, 170, 85, 0. For that reason I write the sixteen triples out as a constant table with a name beside each one, instead of computing them from the index bits. The reader can then check them by eye.

The replacement belongs at the point where the bitmap's table is built, not where the header is read. Header() hands out Header_ to callers, and it is meant to describe the file. If the memcpy into ColorMap were followed by a substitution, a caller could no longer see that the file had no colours. I keep the stored zeros there and say so in a comment. A small helper, SixteenColours, takes the header and returns the 48 bytes to use, and DecodePCX16Color reads from that result. The planar and packed forms share this one table, so both benefit without separate handling.

The helper returns a std::array by value, which needs the <array> include. The existing swap of red and blue stays in the loop, because all three sources, the stored map, the EGA table and the grey ramp, are in red, green, blue order. The comment in the loop has to change slightly, since the colours no longer always come from the header.

A test should load a planar and a packed file with an empty map and check that index 12 shows 255, 85, 85 and index 6 shows 170, 85, 0. The same file with PaletteInfo set to 2 should show index 12 as 204, 204, 204. Another case should store one nonzero byte in the map and check that the other entries remain black, with PaletteInfo at 2 as well as at 1. Finally, Header().ColorMap should still contain only zeros after an empty-map file has been loaded.

@@ -1,5 +1,6 @@
 // PCX reading: the header, the run-length stream and the four layouts (monochrome, 16 colours
 // planar or packed, 256 colours with the trailing palette, true colour in three planes).
+// A 16-colour file whose header holds no colours gets the standard EGA ones, or a grey ramp.
 #include "codecs/clsPCX.h"
 #include "platform/basic/files.h"
 #include "platform/basic/bytes.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,47 @@
     // need 13, a header value of 15 gives 15, while 12 gives 14.
     if (headerBytes >= need) return headerBytes;
     return need + (need & 1);
+}
+
+// The sixteen standard EGA colours as red, green, blue triples, in the order of the header's
+// ColorMap. Entry 6 is brown, not the dark yellow (170, 170, 0) that the other dark colours
+// suggest.
+constexpr std::array<uint8_t, 48> StandardColours = {{
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // bright blue
+    85,  255, 85,   // bright green
+    85,  255, 255,  // bright cyan
+    255, 85,  85,   // bright red
+    255, 85,  255,  // bright magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+}};
+
+// The header's PaletteInfo for a greyscale picture; 1 stands for colour or black and white.
+constexpr int16_t GreyPaletteInfo = 2;
+
+// The red, green, blue triples that a 16-colour picture is shown with: the header's ColorMap when
+// any byte of it is set. A map of zeros would make every pixel black, so it counts as missing.
+std::array<uint8_t, 48> SixteenColours(const clsPCX::PCXHeader& header) {
+    std::array<uint8_t, 48> colours = StandardColours;
+    const bool stored =
+        std::any_of(header.ColorMap, header.ColorMap + colours.size(), [](uint8_t v) { return v != 0; });
+    if (stored) {
+        std::memcpy(colours.data(), header.ColorMap, colours.size());
+    } else if (header.PaletteInfo == GreyPaletteInfo) {
+        // Sixteen even steps from 0 to 15 * 17 = 255.
+        for (size_t i = 0; i < 16; ++i)
+            colours[3 * i] = colours[3 * i + 1] = colours[3 * i + 2] = uint8_t(17 * i);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -106,6 +149,7 @@
         Header_.Ymax = basic::LeI16(h + 10);
         Header_.HRes = basic::LeI16(h + 12);
         Header_.VRes = basic::LeI16(h + 14);
+        // Kept as stored, even when it is all zeros: SixteenColours picks the replacement later.
         std::memcpy(Header_.ColorMap, h + 16, 48);
         Header_.Reserved = h[64];
         Header_.Planes = h[65];
@@ -235,13 +279,14 @@
 bool clsPCX::DecodePCX16Color(const uint8_t* inData) {
     const int32_t w = PCXWidth_, h = PCXHeight_;
     const size_t e = size_t(Header_.BytesPerLine);
+    const std::array<uint8_t, 48> colours = SixteenColours(Header_);
     std::vector<uint8_t> table(64, 0);
-    for (int i = 0; i < 16; ++i) {
-        // The header stores red first and the bitmap table blue first, so the outer two bytes
+    for (size_t i = 0; i < 16; ++i) {
+        // The triples have red first and the bitmap table blue first, so the outer two bytes
         // change places.
-        table[size_t(4 * i)] = Header_.ColorMap[3 * i + 2];
-        table[size_t(4 * i + 1)] = Header_.ColorMap[3 * i + 1];
-        table[size_t(4 * i + 2)] = Header_.ColorMap[3 * i];
+        table[4 * i] = colours[3 * i + 2];
+        table[4 * i + 1] = colours[3 * i + 1];
+        table[4 * i + 2] = colours[3 * i];
     }
     const size_t row = size_t(BitmapRow(w, 4));
     PixelBuffer_.assign(row * size_t(h), 0);
